When the log file reaches its size bound and the file system refuses the rename, the log empties the live file and loses its lines. If the file cannot be reopened after rotation, logging stays off until the next Init.

A refused rotation should leave the live file in place and growing, emptied only from four times its bound, and rotation should be tried again after about a second. Repeated refusals must not push out older generations; generations above a free number keep their names. A file that failed to reopen should be retried too, and the log should then state how many lines found it closed.

Rotation today assumes that every file system call succeeds. `Rotate` closes the live file, removes the oldest generation, renames the others upwards, renames the live file to generation 1 and then calls `Reopen("wb")`. It looks at no return value, so `"wb"` runs whether or not the live file has moved away.

That is the cause of the first loss. Take a bound of 1 MiB, which is 1,048,576 bytes, with 1,048,500 bytes written and a 100-byte line arriving. The sum is 1,048,600, so `Rotate` runs. If the last rename is refused, the live file still sits at `path_`, and `"wb"` truncates it: 1,048,500 bytes of log disappear and the new line lands in an empty file. A refusal is most likely on Windows, where another process holding the file open can block a rename.

The second loss is longer. If the open inside `Rotate` fails, `file_` stays null, and `Enabled` returns false because it asks `IsOpen`. From then on nothing reaches `Write`, so nothing ever tries to open the file again, even if the obstacle lasted only a moment. Only another `Init` revives the log, and the file holds no trace that lines are missing.

For the first problem I make `Rotate` act on the result of the renames. A new `Shift` returns false at the first rename that fails, and the live file is then reopened with `"ab"`. In the example, the file keeps its 1,048,500 bytes and grows to 1,048,600. After a successful shift, `"ab"` also works, because it creates a missing file, and it does no harm if another process has already created a new one.

Simply retrying the present sequence would be worse than not retrying. With a keep count of 2 and both generations present, a refused attempt removes `.2` and moves `.1` to `.2`. A second refused attempt would remove that file as well, so two attempts would empty the history without ever moving the live file.

`Shift` therefore looks for the lowest free number first and moves only the generations below it. In the same example, the first attempt removes the old `.2`, moves `.1` to `.2` and fails on the live file, which leaves number 1 free. The next attempt finds that gap and tries only the live file, so `.2` stays. The first attempt still gives up the oldest generation, but a successful rotation would discard the same file.

This has one visible side effect. If someone deletes `.1` by hand while `.2` exists, rotation now fills `.1` and leaves `.2` alone, where the present loop would move `.2` up when the keep count allows it. The order from newest to oldest is still right. For an unbroken sequence the resulting names are the same as before.

To find the gap I probe with `fopen` in read mode and treat a number as free only when `errno` is `ENOENT`. Any other failure, such as a sharing violation, counts as an existing file, so an unreadable generation is not mistaken for a gap. `std::filesystem` would read more directly, but some toolchains need an extra library for it, and this file already does all its work through `cstdio`.

Retries need a pause. Once the file is past its bound, every line satisfies the size test, and without a pause each one would close the file, attempt the rename and open the file again while holding the lock. `retryAt_` holds a steady clock time one second after the last failure, and it governs both rotation and reopening. A steady clock is right here because a change of the system time must not stretch the wait.

Growth also needs a limit, since a file that another process holds for days would otherwise fill the disk. When a rotation attempt is refused and the file has reached `kMaxOverrun` times its bound, I fall back to truncating it, as happens now at the bound itself. With a 1 MiB bound that is 4 MiB. The check runs only on an attempt, so the file can exceed that figure by about one second of output. With a keep count of 0 there is nothing to rename, and the file is truncated at the bound as before.

For the second problem, `Enabled` must separate a log that was never opened from one whose file is closed for the moment. `active_` becomes true only when `Open` succeeds, and `Enabled` now asks for that. A failed `Init` therefore still turns logging off and still returns -1. While the file is closed, lines at an enabled level are formatted and reach `Emit`, which costs some work but gives `Ready` the occasion to try again and lets the lost lines be counted.

The count lives in `Log` because the report has to look like any other line, and `RotatingFile` knows nothing about line layout. I move the layout out of `Emit` into `FormatLine` so that both kinds of line share it. Suppose the reopen fails for one line and eleven more arrive during the pause: today all twelve vanish silently and so does everything after them. Now `lost_` reaches 12, and once the file opens, the next line is preceded by an ERROR line ending in `-:0 - log lines lost while the file was closed: 12`. I use `kLogError` so that a log limited to errors does not receive a line below its own level. `lost_` is cleared only when `Write` returns true, and `Init` resets it because a newly chosen file has no losses of its own.

I leave short writes as they are: an incomplete `fwrite` is not added to `size_`, and it is not counted as a lost line either. With buffering, a failure can surface long after the line that caused it, so such a count would promise an accuracy it does not have. The report therefore speaks only of lines that found the file closed.

The product's module calls `Init` with five older files, 1 MiB and flush level 2, and it keeps working without any adjustment. A test can force a refusal by using a keep count of 1 and placing a non-empty folder at `.1`; after passing the bound, the early lines must still be in the live file, and after the folder is removed and a second has passed, the next line must rotate. A second test can move the log's folder away, where the platform allows it, write past the bound, restore the folder, wait, and check the reported number. Ordinary rotation, a failed `Init` and the layout of normal lines should be pinned as unchanged.

@@ -4,8 +4,11 @@
  * with Begin and End and sets the source file, line and function into a per-thread pending record.
  * A level call then formats the message into that record, and End hands it to Emit. Emit builds
  * the whole line outside the lock and writes it under the lock, rotating first when the line would
- * pass the size bound. Until Init succeeds, Enabled is false and every line is dropped.
+ * pass the size bound. Until Init succeeds, Enabled is false and every line is dropped. When the
+ * file system later refuses to rotate or reopen the file, the log tries again after a pause, and
+ * once the file is open it reports how many lines found it closed.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -63,62 +66,138 @@
   return big;
 }
 
-// The log file and its older generations "<path>.1" .. "<path>.<keep>".
+// Builds one whole line, newline included: time, process, thread, level, "file:line", function and
+// message. An empty file or function name is printed as "-".
+std::string FormatLine(int level, const std::string& file, int line, const std::string& function,
+                       const std::string& message) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Milliseconds within the current second, since to_time_t drops the fraction.
+  const int millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  const std::tm tm = LocalTime(seconds);
+  char head[96];
+  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d %u %u %s ", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, ProcessId(), ThreadId(),
+                kLevelNames[level < 0 ? 0 : level > 4 ? 4 : level]);
+  std::string text = head;
+  text += file.empty() ? "-" : file;
+  text += ':';
+  text += std::to_string(line);
+  text += ' ';
+  text += function.empty() ? "-" : function;
+  text += ' ';
+  text += message;
+  text += '\n';
+  return text;
+}
+
+// The log file and its older generations "<path>.1" .. "<path>.<keep>". A refused rotation leaves
+// the live file in place and growing, and a file that could not be reopened is tried again later.
 class RotatingFile {
  public:
   // A bound below 4096 bytes is raised to 4096, and a negative keep count means no older
   // generations are kept. The file is opened for append, so earlier lines survive a new Init.
   bool Open(const std::string& path, int keep, long long maxBytes) {
+    // Stays false when the open fails, so a failed Init leaves no file to retry.
+    active_ = false;
     file_.reset();
     path_ = path;
     keep_ = keep < 0 ? 0 : keep;
     maxBytes_ = maxBytes < 4096 ? 4096 : maxBytes;
+    retryAt_ = {};
+    active_ = Reopen("ab");
+    return active_;
+  }
+
+  // True when the file is open. A file that a rotation left closed is opened again here, at most
+  // once per retry delay; append mode keeps whatever the file still holds.
+  bool Ready() {
+    if (file_) return true;
+    if (!active_ || Clock::now() < retryAt_) return false;
     return Reopen("ab");
   }
 
-  void Write(const std::string& line, bool flush) {
-    if (!file_) return;
+  // Returns false when the file is closed and the line went nowhere.
+  bool Write(const std::string& line, bool flush) {
+    if (!Ready()) return false;
     // The size_ > 0 test lets a line longer than the bound go into an empty file instead of
     // rotating again and again. With a 1 MiB bound and 1,048,500 bytes already written, a 100-byte
     // line rotates first.
-    if (size_ > 0 && size_ + static_cast<long long>(line.size()) > maxBytes_) Rotate();
-    // Rotation reopens the file and that open can fail; the file then stays closed, and Enabled
-    // drops every later line.
-    if (!file_) return;
+    // After a refused rotation the line goes past the bound until the next attempt is due.
+    if (size_ > 0 && size_ + static_cast<long long>(line.size()) > maxBytes_ && Clock::now() >= retryAt_) Rotate();
+    // Rotation reopens the file and that open can fail; the file then stays closed until Ready
+    // opens it again.
+    if (!file_) return false;
     // Only a complete write is added to the size count.
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size()) size_ += static_cast<long long>(line.size());
     if (flush) std::fflush(file_.get());
-  }
-
-  bool IsOpen() const { return file_ != nullptr; }
+    return true;
+  }
+
+  // True from a successful Open on, also while the file is closed and waiting for a retry.
+  bool IsActive() const { return active_; }
 
  private:
-  std::string Generation(int n) const { return path_ + "." + std::to_string(n); }
+  using Clock = std::chrono::steady_clock;
+
+  // The pause after a refused rotation or a failed open, so that not every line repeats it.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+  // A file that cannot be rotated is emptied once it holds this many times its bound.
+  static constexpr int kMaxOverrun = 4;
+
+  // Generation 0 is the live file.
+  std::string Generation(int n) const { return n == 0 ? path_ : path_ + "." + std::to_string(n); }
+
+  // Only a definite "no such file" counts as absent; a file that is there but cannot be opened
+  // still occupies its name.
+  static bool Exists(const std::string& path) {
+    errno = 0;
+    const UniqueFile probe(std::fopen(path.c_str(), "rb"));
+    return probe || errno != ENOENT;
+  }
 
   // Seeks to the end so ftell reports the bytes already in the file; a failed ftell counts as an
   // empty file.
   bool Reopen(const char* mode) {
     file_.reset(std::fopen(path_.c_str(), mode));
-    if (!file_) return false;
+    if (!file_) {
+      retryAt_ = Clock::now() + kRetryDelay;
+      return false;
+    }
     std::fseek(file_.get(), 0, SEEK_END);
     size_ = std::ftell(file_.get());
     if (size_ < 0) size_ = 0;
     return true;
   }
 
-  // Works downward so each rename target has already been moved away. With keep 2, "<path>.2" is
-  // removed, ".1" becomes ".2" and the live file becomes ".1". With keep 0 the live file is only
-  // truncated.
+  // Moves the live file to ".1" and the generations below the lowest free number up by one. With
+  // keep 2 and both present, "<path>.2" is removed, ".1" becomes ".2" and the live file becomes
+  // ".1". If the live file is then refused, ".1" is free, so the next attempt moves only the live
+  // file and repeated refusals do not push the older generations out.
+  bool Shift() {
+    int slot = 1;
+    while (slot < keep_ && Exists(Generation(slot))) ++slot;
+    if (slot == keep_) std::remove(Generation(slot).c_str());
+    // Works downward so each rename target has already been moved away, and stops at the first
+    // refusal, because the next target would still be occupied.
+    for (int n = slot - 1; n >= 0; --n) {
+      if (std::rename(Generation(n).c_str(), Generation(n + 1).c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+  // With keep 0 the live file is only truncated. Otherwise it is opened for append, which starts a
+  // new file after a successful shift and keeps the earlier lines after a refused one.
   void Rotate() {
     file_.reset();
-    if (keep_ == 0) {
-      Reopen("wb");
-      return;
-    }
-    std::remove(Generation(keep_).c_str());
-    for (int n = keep_ - 1; n >= 1; --n) std::rename(Generation(n).c_str(), Generation(n + 1).c_str());
-    std::rename(path_.c_str(), Generation(1).c_str());
-    Reopen("wb");
+    bool truncate = keep_ == 0;
+    if (!truncate && !Shift()) {
+      retryAt_ = Clock::now() + kRetryDelay;
+      // The last resort against filling the disk while the rename stays refused.
+      truncate = size_ >= kMaxOverrun * maxBytes_;
+    }
+    Reopen(truncate ? "wb" : "ab");
   }
 
   UniqueFile file_;
@@ -126,6 +205,9 @@
   int keep_ = 0;
   long long maxBytes_ = 0;
   long long size_ = 0;
+  bool active_ = false;
+  // No rotation or reopening is attempted before this time.
+  Clock::time_point retryAt_{};
 };
 
 // One thread's line under construction; hasMessage tells End whether a level call filled in level
@@ -164,6 +246,8 @@
       std::lock_guard lock(mutex_);
       level_ = level;
       flushLevel_ = flushLevel;
+      // Lines lost from the previous file are not reported in the new one.
+      lost_ = 0;
       const long long maxBytes = static_cast<long long>(maxFileMiB > 0 ? maxFileMiB : 1) << 20;
       return file_.Open(logFile, keepFiles, maxBytes) ? 0 : -1;
     } catch (...) {
@@ -209,38 +293,32 @@
     }
   }
 
-  // Locked because Init can change the level and the file from another thread.
+  // Locked because Init can change the level and the file from another thread. Stays true while a
+  // rotation has left the file closed, so that Emit can retry the open and count the lost lines.
   bool Enabled(int level) {
     std::lock_guard lock(mutex_);
-    return file_.IsOpen() && level >= level_;
+    return file_.IsActive() && level >= level_;
   }
 
   // One whole line per write under the lock, so lines of threads never mix.
   void Emit(int level, const std::string& file, int line, const std::string& function, const std::string& message) {
     if (!Enabled(level)) return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Milliseconds within the current second, since to_time_t drops the fraction.
-    const int millis = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    const std::tm tm = LocalTime(seconds);
-    char head[96];
-    std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d %u %u %s ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, ProcessId(), ThreadId(),
-                  kLevelNames[level < 0 ? 0 : level > 4 ? 4 : level]);
-    std::string text = head;
-    text += file.empty() ? "-" : file;
-    text += ':';
-    text += std::to_string(line);
-    text += ' ';
-    text += function.empty() ? "-" : function;
-    text += ' ';
-    text += message;
-    text += '\n';
+    const std::string text = FormatLine(level, file, line, function, message);
     std::lock_guard lock(mutex_);
+    if (!file_.Ready()) {
+      ++lost_;
+      return;
+    }
+    // The file is open again after a gap: the report goes in ahead of the first line that follows.
+    // It is an ERROR line, so a log limited to errors gets nothing below its level.
+    if (lost_ > 0) {
+      const std::string report =
+          FormatLine(kLogError, {}, 0, {}, "log lines lost while the file was closed: " + std::to_string(lost_));
+      if (file_.Write(report, kLogError >= flushLevel_)) lost_ = 0;
+    }
     // Flushes only at or above the flush level, so a flush level above every level used keeps
     // output buffered.
-    file_.Write(text, level >= flushLevel_);
+    if (!file_.Write(text, level >= flushLevel_)) ++lost_;
   }
 
  private:
@@ -277,6 +355,8 @@
   RotatingFile file_;
   int level_ = kLogInfo;
   int flushLevel_ = kLogInfo;
+  // Lines that found the file closed since the last report.
+  long long lost_ = 0;
 };
 
 #undef VA_FORWARD
